A resize request from the editor view goes wrong in two cases. A host that calls set_size with the requested size before its request_resize returns gets a refusal, because the view still reports its old size, and adjust_size steers it back to that old size. While a request is being answered, both calls should go by the requested size, and set_size should still accept the view's current size. Separately, a request with a zero or negative width or height should fail with kInvalidArgument before it reaches the host or the view, since a negative side becomes a huge unsigned number.

The path I care about starts in ClapPlugFrame::resizeView. The view calls it with a ViewRect, the frame passes the width and height to the host's request_resize, and only when the host agrees does the frame call view->onSize. Until that last call the view has no reason to report anything other than its old size. That order is sensible, because a refusal must leave the view alone, but it opens a window in which the host knows the new size and the view does not.

ClapEditor::setSize does not allow for that window. It reads the view's size through size and returns true only when both numbers are equal to it. ClapEditor::adjustSize is simply size under another name. A host that resizes its own window inside request_resize and immediately calls back with set_size is therefore judged against a size that is about to be replaced.

Take a view of 800 by 600 that asks for 1000 by 700. The frame calls request_resize(host, 1000, 700), and the host calls set_size(1000, 700) before it returns. Under the present lines, size yields 800 and 600, the comparison fails and the host gets false. If the host asks adjust_size first with 1000 by 700, the two values are overwritten with 800 and 600. A host in that position could reasonably conclude that the plug-in does not want the size it has just asked for, and refuse the request.

The second problem is in the same function. resizeView checks its two pointers, but not the rectangle behind newSize. The width and height go through static_cast<std::uint32_t>, so a width of -1 becomes 4294967295 on its way to the host, and a width of 0 is passed on as it is. When the host has no gui extension, the same rectangle goes straight to onSize. Yet size already treats a zero or negative side as no size at all, so the file refuses to believe from getSize what it will happily request from the host.

Both problems concern which sizes count during a resize request, so I handle them together. For the rectangle check I want one rule rather than two copies of it. A small function, sizeOf, turns a ViewRect into an optional EditorSize and returns nothing when either side is zero or negative. resizeView uses it on what the view asks for, and size uses it on what the view reports. The casts then live behind the check, so no negative value can reach them by either route.

For a rectangle without area I return kInvalidArgument, which is what resizeView already returns for a null view or a null size. kResultFalse would be misleading, because there it means that the host was asked and said no. The check also runs when there is no host gui extension, so the view's onSize no longer receives such a rectangle from the frame. That is a visible difference for a view that makes such a request, and it is intended.

For the callback, the frame has to remember what it is asking for. It is the natural owner of that fact, since it makes the call and knows when it begins and ends. I keep the size in an optional member, requested, which is set just before request_resize and put back just after it returns. ClapEditor reads it through requestedSize. Because ClapPlugFrame is a class of this file, none of this needs a new declaration anywhere else.

One alternative is to call onSize before asking the host, so that getSize would already be right during the callback. That breaks the promise that a refusal leaves the view at its old size, and undoing it would mean a second onSize with the old rectangle. Another is to let setSize call onSize itself when it sees the requested size. The view would then hear of the same size twice, or resizeView would need to know that the work had already been done. Accepting the size and leaving the notification where it is today is simpler.

With the new lines, the example runs as follows. During request_resize(host, 1000, 700) the frame holds 1000 by 700, adjust_size answers 1000 and 700, and set_size(1000, 700) returns true. The host returns true, the member is emptied, and onSize tells the view about the rectangle. A set_size(1001, 700) in the same window still fails, since it matches neither the request nor the view. For the rectangle of width -1 and height 600, sizeOf returns nothing and resizeView answers kInvalidArgument without calling anyone.

set_size(800, 600) during the request must keep working, because it succeeds today and describes what the view really shows at that moment. So setSize tries the requested size first and then falls through to the existing comparison. I leave size alone in this respect. It goes on reporting what the view itself says, which stays true if the host refuses in the end, while adjustSize is the call that suggests where the host should go.

A refusal needs no special handling. The member is restored whether request_resize returns true or false, so after a false the requested size is no longer accepted and resizeView returns kResultFalse as before. If a host confirms the size through set_size and then returns false all the same, I take the return value as the final answer, which is how the present code reads it.

Requests can also nest, for instance if the host runs its event loop inside request_resize and the view asks again. Simply clearing the member at the end would erase the outer request while the host is still working on it. Therefore I save the earlier value with std::exchange and restore it afterwards. For an ordinary, single request the earlier value is empty, so restoring it is the same as clearing it. The order of the host and view calls in the nested case stays what it is now.

Both setSize and adjustSize have to keep failing when there is no view, even if a request happens to be running. Today size provides that through its own check, but the new branches do not go through size, so each of them tests view itself. There is also a small gain for a view that reports no area until it has been given its first size: its request can now be confirmed from inside the callback, although size still returns false for it.

The adapter passes the host's calls on to setSize and adjustSize with the same signatures, so nothing has to change there. Tests should use a fake host whose request_resize calls back. They should pin down that the requested size is accepted and suggested during the call, that the old size is still accepted, that a third size is refused, and that the requested size is refused again after the host says no. A second group should send zero and negative sides, and check for kInvalidArgument with neither request_resize nor onSize called. The opening comment says that setSize takes just the size the view already has, so it needs rewording too.

@@ -2,13 +2,16 @@
  * Shows the controller's editor view inside a CLAP host's window. create fails when no platform
  * can be made; createView makes the view, checks the platform's window type and gives it a
  * ClapPlugFrame; setParent then attaches it to the host's window, and destroyView undoes both
- * steps in reverse order. Sizes come only from the view's getSize, so setSize accepts just the
- * size the view already has. Resize requests from the view pass through the frame to the host's
- * gui extension before the view is told its new size.
+ * steps in reverse order. Sizes come only from the view: setSize accepts the size its getSize
+ * reports and, while the host is answering a resize request, the size that request asks for.
+ * Resize requests from the view pass through the frame to the host's gui extension before the view
+ * is told its new size; a request with a zero or negative side reaches neither of them.
  */
 #include "sdk/clap/clap_editor.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/source/fobject.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
@@ -16,6 +19,26 @@
 namespace Steinberg::Vst {
 
 using namespace clap;
+
+namespace {
+
+// A size as the gui extension carries it. sizeOf makes it only from sides above zero.
+struct EditorSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A zero or negative width or height counts as no size at all, both in what a view reports and in
+// what it asks for.
+std::optional<EditorSize> sizeOf(const ViewRect& rect)
+{
+    if (rect.getWidth() <= 0 || rect.getHeight() <= 0)
+        return std::nullopt;
+    return EditorSize{static_cast<std::uint32_t>(rect.getWidth()),
+                      static_cast<std::uint32_t>(rect.getHeight())};
+}
+
+} // namespace
 
 // The host's side of the view: a resize request goes to the host's gui
 // extension; the platform's services (a run loop) are offered.
@@ -32,13 +55,18 @@
     {
         if (!view || !newSize)
             return kInvalidArgument;
+        // Neither the host nor the view hears of a size without any area.
+        const std::optional<EditorSize> wanted = sizeOf(*newSize);
+        if (!wanted)
+            return kInvalidArgument;
         // A refusal from the host leaves the view at its old size.
-        if (hostGui && hostGui->request_resize &&
-            !hostGui->request_resize(host, static_cast<std::uint32_t>(newSize->getWidth()),
-                                     static_cast<std::uint32_t>(newSize->getHeight())))
+        if (!hostGrants(*wanted))
             return kResultFalse;
         return view->onSize(newSize);
     }
+
+    // The size the host is being asked for at this moment; empty while no request runs.
+    std::optional<EditorSize> requestedSize() const { return requested; }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
@@ -52,9 +80,24 @@
     REFCOUNT_METHODS(FObject)
 
 private:
+    bool hostGrants(const EditorSize& wanted)
+    {
+        // Without the host's request_resize there is nobody to refuse.
+        if (!hostGui || !hostGui->request_resize)
+            return true;
+        // The host may call adjust_size and set_size before request_resize returns, when the view
+        // still reports its old size, so the wanted size is kept for the length of the call. A
+        // nested request puts the outer one's size back when it ends.
+        const std::optional<EditorSize> outer = std::exchange(requested, wanted);
+        const bool granted = hostGui->request_resize(host, wanted.width, wanted.height);
+        requested = outer;
+        return granted;
+    }
+
     const clap_host_t* host;
     const clap_host_gui_t* hostGui = nullptr;
     FUnknown* offered;
+    std::optional<EditorSize> requested;
 };
 
 std::unique_ptr<ClapEditor> ClapEditor::create(IEditController& controller, const clap_host_t* host)
@@ -122,20 +165,38 @@
 bool ClapEditor::size(std::uint32_t& width, std::uint32_t& height) const
 {
     ViewRect rect;
-    // A zero or negative width or height counts as no size at all.
-    if (!view || view->getSize(&rect) != kResultTrue || rect.getWidth() <= 0 || rect.getHeight() <= 0)
-        return false;
-    width = static_cast<std::uint32_t>(rect.getWidth());
-    height = static_cast<std::uint32_t>(rect.getHeight());
+    if (!view || view->getSize(&rect) != kResultTrue)
+        return false;
+    const std::optional<EditorSize> own = sizeOf(rect);
+    if (!own)
+        return false;
+    width = own->width;
+    height = own->height;
     return true;
 }
 
-bool ClapEditor::adjustSize(std::uint32_t& width, std::uint32_t& height) const { return size(width, height); }
+bool ClapEditor::adjustSize(std::uint32_t& width, std::uint32_t& height) const
+{
+    // While the host answers a resize request, the size to aim for is the one the view asked for.
+    const std::optional<EditorSize> requested = frame->requestedSize();
+    if (view && requested) {
+        width = requested->width;
+        height = requested->height;
+        return true;
+    }
+    return size(width, height);
+}
 
 bool ClapEditor::setSize(std::uint32_t width, std::uint32_t height) const
 {
+    // The host may confirm a requested size from inside request_resize; the frame tells the view
+    // once that call has returned true.
+    const std::optional<EditorSize> requested = frame->requestedSize();
+    if (view && requested && width == requested->width && height == requested->height)
+        return true;
     std::uint32_t ownWidth = 0, ownHeight = 0;
-    // With a view of 800 by 600, setSize(800, 600) succeeds and setSize(801, 600) fails.
+    // With a view of 800 by 600 and no request running, setSize(800, 600) succeeds and
+    // setSize(801, 600) fails.
     return size(ownWidth, ownHeight) && width == ownWidth && height == ownHeight;
 }
 
